In the descriptions tab, the captions of the 250, 450 and 2000 character descriptions state a limit, but nothing shows how long the text already is, so an author has to count elsewhere. Show the current length against the limit beside each of these fields, in both languages, and make an overrun stand out. Longer text must still be accepted and written to the sheet as it is today.

The three multi-line rows of a language's form are built with fixed captions: "Descr. 250 car", "Descr. 450 car" and "Descr. 2000 car". Each number is only part of a string. Nothing in these rows connects it to the content of `desc250`, `desc450` or `desc2000`, so an author who pastes a paragraph gets no sign of whether it fits. The same lambda serves the French and the English fields, so changing its three rows covers all six memos.

I replace the plain caption with a label that also carries the count, built by a small helper, `countedCaption`, in the anonymous namespace. It takes the memo, the caption and the limit, listens to `textChanged`, and rewrites its own second line. The helper calls its refresh lambda once at creation, so an empty memo starts at "0 / 250". `addRow` with a string makes the field the label's buddy, so the helper has to call `setBuddy` itself to keep that link. The label sits in the existing caption column and is two lines high, which is probably less than the height of any of these memos, so I do not expect the dialog to grow.

The obvious alternative is to cut the text at the limit. I decide against it because `QPlainTextEdit` has no maximum length property. Trimming inside `textChanged` would mean rewriting the document under the user's cursor, and it would silently drop the end of a pasted text. It would also change what the sheet receives. A red count leaves the decision to the author.

What to count needs some care. `toPlainText().size()` would include a final line break, but `memoLines` treats that break as ending the last line and does not start another, and that is how the sheet takes its lines. I therefore count the result of `memoLines` joined with one line feed between lines. With "abc", a break, "de" and a final break, the raw text has 7 characters, while the new caption shows "6 / 250". A 260-character description today leaves the caption at "Descr. 250 car". With the new label, the line below that caption reads "260 / 250" in red. Exactly 250 characters is within the limit and keeps the normal colour, because the comparison is strictly greater. The count is in UTF-16 units, so a character outside the basic plane counts as two.

A test can reach the label through `labelForField` on the memo's form layout. It should pin the empty state, a text at exactly 250, one at 251, and the return to the normal colour once the text is shortened. It should also check that a final line break does not add to the count and that a text over the limit still comes back whole from `sheet()`. The English memos deserve one check too, to confirm that each label follows its own memo.

@@ -92,6 +92,26 @@
   m->setObjectName(QStringLiteral("Memo%1").arg(number));
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return m;
+}
+
+// The caption of a description memo, with the characters used out of its limit on a second line.
+// The limit is not enforced: a longer text is kept whole and its caption turns red, so that the
+// author chooses what to shorten.
+QLabel* countedCaption(QPlainTextEdit* memo, const QString& caption, int limit) {
+  auto* label = new QLabel(memo->parentWidget());
+  // QFormLayout sets the buddy only for the labels it makes itself.
+  label->setBuddy(memo);
+  const auto refresh = [=] {
+    // Counted on the lines that the sheet takes, so a final line break is left out. Each break
+    // between two lines counts as one character.
+    const auto used = TPadgen::memoLines(memo).join(QLatin1Char('\n')).size();
+    label->setText(QStringLiteral("%1\n%2 / %3").arg(caption).arg(used).arg(limit));
+    label->setStyleSheet(used > limit ? QStringLiteral("color: #c00000") : QString());
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label, refresh);
+  // The memo has not changed yet, so the first count is written here.
+  refresh();
+  return label;
 }
 
 // A day, month and year typed in three boxes.
@@ -350,9 +370,10 @@
     form->addRow(QStringLiteral("Mots-Clé"), keywords);
     form->addRow(QStringLiteral("Descr. 45 car"), desc45);
     form->addRow(QStringLiteral("Descr. 80 car"), desc80);
-    form->addRow(QStringLiteral("Descr. 250 car"), desc250);
-    form->addRow(QStringLiteral("Descr. 450 car"), desc450);
-    form->addRow(QStringLiteral("Descr. 2000 car"), desc2000);
+    // A memo has no maximum length of its own, so these captions count what is typed.
+    form->addRow(countedCaption(desc250, QStringLiteral("Descr. 250 car"), 250), desc250);
+    form->addRow(countedCaption(desc450, QStringLiteral("Descr. 450 car"), 450), desc450);
+    form->addRow(countedCaption(desc2000, QStringLiteral("Descr. 2000 car"), 2000), desc2000);
     return tab;
   };
   // French gets Edit41 to Edit43 and Memo1 to Memo3, and English gets Edit44 to Edit46 and Memo4
